The spin text fuzz target checks refusals unevenly. A text that cannot be spun must come with the expected kind and a place whose line and column start at 1. A refused format change is checked for its kind only, and a mixed-format notice for its line only, read without first making sure that a place exists. Hold these three refusals to the same standard, stated once, so that a missing or wrong place stops the run whichever reader produced it. The format round trip should also read as one separate step. Existing checks must stay at least as strict.

The target inspects a Refusal at three points, and each point asks something different. For a text that cannot be spun, it requires Kind::CannotSpin, a place, and a line and column of at least 1. For a refused change of format, it requires only that the kind is WouldSplit. For found.mixed, it requires only that the line is at least 1, and it says nothing about the kind or the column. These are three hand-written versions of one question, namely whether this is the expected refusal and whether it points into the text, and two of them are incomplete.

The mixed case has a further weakness. The expression found.mixed->place->line dereferences place, which is an optional, without testing it. If findSpinFormat ever returned a mixed notice without a place, the target would run into undefined behaviour instead of a failed require. A fuzz target should stop at a clear condition there, because the input it keeps is only useful if the failure is easy to understand.

The stricter standard follows from what the engine's headers promise. WouldSplit is documented as placed at the separator that would split an alternative, MixedFormats as placed at the first group holding a separator that is read as plain text, and TextPlace counts both line and column from 1. So I can put the full condition into one helper, requirePlaced, which takes the refusal and the expected kind, and call it at the three points. For CannotSpin the condition is exactly the present one. For the other two it contains the present check and adds the missing parts.

I also move the round trip into its own function, requireChangeGoesBack. It is the other step that ends in either a value or a refusal, and in the loop it sits as an if/else with the refusal in the else branch. In a function, the refusal can be handled first with an early return, and the round trip then reads straight down. The alternative of only widening the two weak conditions in place would be smaller, but it would leave three copies of a four-part condition to drift apart again. I leave the findSpinFormat call inside the loop: its arguments do not depend on format, but moving it out would also run it on texts that the error branch skips today, which is a separate decision.

Take the text {a|b~c}. Read as Ama, its alternatives are a|b and c, so the change to Pipe is refused because of the | at line 1, column 3. Read as Pipe, the change to Ama is refused because of the ~ at column 5. Under the present lines both refusals pass on their kind alone, so one with no place, or with column 0, would go unnoticed. Under the new lines both would abort. The same text holds both separators inside a group, so found.mixed is set, placed at line 1, column 1. Today only that line is compared, while the new check also covers the kind, the presence of the place and the column.

Take {a~b} read as Ama. The change gives {a|b}, and changing back gives {a~b}, which equals the input under the old and the new lines alike. The comparison still goes through std::get on the result of the second change, so a refusal on the way back throws and ends the run as it does now. The helper takes text as a std::u16string_view, which changeSpinFormat accepts and which compares directly with the returned string, so nothing is copied. I include string_view for that signature.

The helpers need the engine's names, so the using directive moves from the function body to file scope, and the helpers themselves go into an unnamed namespace. This target is itself the test, so it needs no companion test. Useful seeds for it would be a text with both separators in one group, a text whose alternative holds the other separator, and an unclosed {, since together they reach the three refusals.

@@ -7,15 +7,39 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "fuzz/require.h"
 #include "processing/spinning.h"
 
+using namespace kestrelwick;
 using kestrelwick::testing::require;
 
+namespace {
+
+// A refusal is of the kind expected and says where in the text it is, line
+// and column from 1.
+void requirePlaced(const Refusal& refusal, Refusal::Kind kind) {
+    require(refusal.kind == kind && refusal.place && refusal.place->line >= 1 &&
+            refusal.place->column >= 1);
+}
+
+// A text that can be spun, written in another format and back again, is the
+// same text; or the change is refused, as it would split an alternative.
+void requireChangeGoesBack(std::u16string_view text, SpinFormat from, SpinFormat to) {
+    const auto change = changeSpinFormat(text, from, to);
+    if (const auto* refusal = std::get_if<Refusal>(&change)) {
+        requirePlaced(*refusal, Refusal::Kind::WouldSplit);
+        return;
+    }
+    const auto back = changeSpinFormat(std::get<std::u16string>(change), to, from);
+    require(std::get<std::u16string>(back) == text);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    using namespace kestrelwick;
     std::u16string text;
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         text += char16_t(bytes[i] | bytes[i + 1] << 8);
@@ -28,8 +52,7 @@
         require(spun.index() == read.index());
         if (const auto* error = std::get_if<Refusal>(&spun)) {
             require(*error == std::get<Refusal>(read));
-            require(error->kind == Refusal::Kind::CannotSpin && error->place &&
-                    error->place->line >= 1 && error->place->column >= 1);
+            requirePlaced(*error, Refusal::Kind::CannotSpin);
             continue;
         }
         const SpinChoices& choices = std::get<SpinChoices>(read);
@@ -51,15 +74,11 @@
         require(first.size() <= text.size());
 
         const SpinFormat other = format == SpinFormat::Ama ? SpinFormat::Pipe : SpinFormat::Ama;
-        const auto change = changeSpinFormat(text, format, other);
-        if (const auto* changed = std::get_if<std::u16string>(&change)) {
-            const auto back = changeSpinFormat(*changed, other, format);
-            require(std::get<std::u16string>(back) == text);
-        } else {
-            require(std::get<Refusal>(change).kind == Refusal::Kind::WouldSplit);
+        requireChangeGoesBack(text, format, other);
+        const FoundFormat found = findSpinFormat(text, std::nullopt);
+        if (found.mixed) {
+            requirePlaced(*found.mixed, Refusal::Kind::MixedFormats);
         }
-        const FoundFormat found = findSpinFormat(text, std::nullopt);
-        require(!found.mixed || found.mixed->place->line >= 1);
     }
     return 0;
 }
